A preset's view should hold only what the preset plays, yet it also carries records that the soundfont format tells readers to ignore: generators after the one naming a zone's instrument or sample, and repeated zones that name nothing. An ignored generator can even bring in a whole unplayed instrument. Leave these out so that views stay small, but keep the first zone without a name, wherever it stands. Files with an out-of-range instrument or sample number in an ignored record must still be refused. An instrument named only by ignored records no longer needs to be intact.

A view exists to make FluidSynth build less. The header says that FluidSynth builds every zone of every preset and instrument, at some 2 KiB each, and that a view holds one preset, the instruments it plays and their sample headers. So each zone that goes into a view without being playable works against the purpose of the view, and so does each instrument.

The present loop in `addHeaderWithZones` does not ask whether a zone or a generator has any effect. For every bag it finds the modulator and generator ranges, appends a bag and copies both ranges whole. Whenever a copied generator has `referenceOperator` as its operator, the loop checks its amount and passes that amount to `references.take`. There is no limit of one such generator per zone, and no test for a zone that has none.

The format is stricter than that. The generator that names the instrument or sample is the last one of its zone, and a reader is to ignore whatever follows it. A zone without such a generator can only be the global zone, whose settings hold for the other zones of the same header. Any further zone that names nothing is ignored as well. The loop copies all of these, so the view contains records that make no sound.

The costly case is a zone with two naming generators. Suppose a preset zone has a pan generator, then operator 41 with amount 5, then operator 41 with amount 9. Under the present lines, all three generators are copied, and both instruments are taken. If nothing was taken before, instrument 5 becomes 0 and instrument 9 becomes 1. `addPreset` then walks `instruments.taken()`, so instrument 9 comes in with all its zones and the samples those zones name, although the preset never plays it.

With the new lines, the zone's generator range ends just after the first naming generator. Two generators are copied, instrument 5 becomes 0, and instrument 9 is never taken. Its header, zones and samples stay out unless a generator that counts names it elsewhere. This cut matters most, because one stray four-byte record can otherwise pull in a large instrument.

The second case is the repeated zone that names nothing. Take a preset with three zones: the first holds only settings, the second names instrument 5, and the third again holds only settings. Today all three bags are copied, with their modulators and generators. With the new lines the first two are copied and the third is skipped, so the header owns two bags in the view instead of three.

I have to choose which nameless zone survives. Read literally, the format allows only the first zone of a header to be global, so a nameless zone in second place could go too. However, a tolerant reader may still take such a zone as the global one, and FluidSynth probably does. Dropping it could then change how the preset sounds. I therefore keep the first nameless zone wherever it stands and drop the later ones. At worst this costs one zone per header, while the stricter rule could cost the right sound.

Reading a zone and copying it have to become separate steps. The present loop appends the bag before it looks at any generator, so by the time it knew that a zone names nothing, the bag and modulators would already be in the output. Removing them again would be awkward. Instead, `readZone` works out the ranges and whether the zone is global without writing anything, and the loop then decides whether to append. It can be a const member, since it only looks at the `Hydra`.

Validation must not get looser along the way. At present any naming generator whose amount reaches the terminal record or goes past it makes `addHeaderWithZones` return false, and `read` then refuses the file. If `readZone` stopped at the first naming generator, a bad number behind it would slip through. So it scans the zone's whole generator range and checks every naming generator, but shortens the copied range only at the first one. Zones that are later skipped pass through the same check, because the skip comes after `readZone` has succeeded.

One consequence does reach callers. An instrument named only by an ignored generator is no longer taken, so `addPreset` no longer walks its zones. If those zones have indexes out of order, the file is refused today and is accepted afterwards, provided nothing else is wrong with it. I think this is right, because the broken instrument is in no view and every listed preset can still be built. The comment in `read` should say this, since it explains what the trial build proves.

The numbering still fits together. New numbers come from `references.take` in the order of copying, and the instrument headers are copied in the order of `taken()`, so leaving out a reference cannot shift a header away from its number. Each bag appended for a kept zone should get the right indexes, because `appendBag` still runs before that zone's own records are copied. A skipped zone appends nothing at all, so it leaves no gap.

I considered filtering the finished parts afterwards, or cleaning up a copy of the preset data before building from it. Either way the bag and reference indexes would have to be rewritten a second time, and the first way would still have copied the unplayed instrument. Deciding per zone at the point of copying is smaller, and it covers presets and instruments alike, because both go through `addHeaderWithZones` with their own `referenceOperator`.

I leave other questionable records alone. Repeated settings inside a zone and ranges that can never match depend more on how a given reader treats them, so dropping them would be a guess about sound. The rule here rests only on the naming generator, which the loop already has to recognise. The signatures that callers use stay as they are, and so do the errors: a bad reference still makes the method return false. The synthesizer still asks `has` and then `view`; it just gets shorter preset data when a file contains such records.

Tests should pin down four things. A zone with two instrument generators should give a view with one instrument header besides the terminal. A third zone without a name should disappear while the first stays, and a lone nameless zone in second place should be kept. An out-of-range number behind the first naming generator should still make `read` give nothing. The same cases are worth repeating for sample generators in an instrument's zones. A preset without ignored records should give exactly the bytes it gives today, because then every range and every zone is copied in full.

@@ -4,7 +4,8 @@
  * data again and builds the smaller copy. Hydra locates the nine chunks in the bytes read, and
  * ViewBuilder copies records from them, with Renumbering giving instruments and samples their new
  * numbers. Hydra points into those bytes and ViewBuilder refers to the Hydra, so each must outlive
- * the next. Sample audio is never read here.
+ * the next. Zones and generators that the soundfont format has readers ignore are left out of the
+ * copy. Sample audio is never read here.
  */
 #include "soundfontpresets.h"
 
@@ -49,6 +50,9 @@
 constexpr std::size_t generatorOperatorField = 0, generatorAmountField = 2;
 constexpr std::size_t sampleLinkField = 42, sampleTypeField = 44;
 
+// The generators that name what a zone plays. The format puts them last in their zone and has
+// readers ignore any generator that follows. A zone without one is a global zone, whose settings
+// hold for the other zones of its header.
 constexpr unsigned instrumentGenerator = 41, sampleGenerator = 53;
 constexpr unsigned linkedSampleTypes = 2 | 4 | 8;  // right, left, linked
 
@@ -205,7 +209,8 @@
         Renumbering samples;
         // The loop adds to samples, not to instruments, so the list it walks stays as it is. Its
         // order gives the instrument headers the numbers already written into the preset's
-        // generators.
+        // generators. An instrument named only by generators that the view leaves out is not in the
+        // list.
         for (std::size_t instrument : instruments.taken()) {
             if (!addHeaderWithZones(instrument, instrumentHeaders, instrumentBagField, instrumentBags,
                                     instrumentModulators, instrumentGenerators, sampleGenerator, sampleHeaders,
@@ -260,8 +265,50 @@
         append(bags, bag);
     }
 
+    using Range = std::pair<std::size_t, std::size_t>;
+
+    // What a view copies of a zone, as ranges [first, end) of the records in the file.
+    struct Zone {
+        Range modulators;
+        Range generators;  // ends after the generator that names what the zone plays, if any
+        bool isGlobal;     // no generator names anything
+    };
+
+    // Looks at a zone without copying anything, so that the caller can still leave it out. Null
+    // when its indexes are out of order or range, or when a generator names a record that does not
+    // exist.
+    std::optional<Zone> readZone(std::size_t bag, Part bags, Part modulators, Part generators,
+                                 unsigned referenceOperator, Part referenced) const
+    {
+        const auto zoneModulators = owned(hydra_[bags], bag, bagModulatorField, hydra_[modulators]);
+        const auto zoneGenerators = owned(hydra_[bags], bag, bagGeneratorField, hydra_[generators]);
+        if (!zoneModulators || !zoneGenerators)
+            return std::nullopt;
+        Zone zone{*zoneModulators, *zoneGenerators, true};
+        // Goes on to the end of the zone even after the naming generator is found: a bad reference
+        // is refused also where the view would leave it out.
+        for (std::size_t generator = zoneGenerators->first; generator < zoneGenerators->second; ++generator) {
+            const unsigned char* record = hydra_[generators][generator];
+            if (word(record + generatorOperatorField) != referenceOperator)
+                continue;
+            // The last record is the terminal, which nothing may name: with 4 records, 0 to 2 are
+            // valid.
+            const std::size_t named = word(record + generatorAmountField);
+            if (named + 1 >= hydra_[referenced].count)
+                return std::nullopt;
+            // Only the first one counts. With generators 5 to 8 and the first naming one at 6, the
+            // view gets 5 and 6.
+            if (zone.isGlobal) {
+                zone.isGlobal = false;
+                zone.generators.second = generator + 1;
+            }
+        }
+        return zone;
+    }
+
     // A preset or instrument header with its zones: their bags, modulators and generators, the
-    // generator that names what a zone plays (an instrument, a sample) renumbered.
+    // generator that names what a zone plays (an instrument, a sample) renumbered. Of the zones
+    // that name nothing, only the first is copied.
     bool addHeaderWithZones(std::size_t index, Part headers, std::size_t bagField, Part bags, Part modulators,
                             Part generators, unsigned referenceOperator, Part referenced, Renumbering& references)
     {
@@ -271,25 +318,32 @@
         // The header keeps its name and other fields; only its bag index changes, to the first bag
         // about to be added, 0 for the first header.
         putWord(append(headers, hydra_[headers][index]) + bagField, static_cast<unsigned>(count(bags)));
+        bool hasGlobalZone = false;
         for (std::size_t bag = zones->first; bag < zones->second; ++bag) {
-            const auto zoneModulators = owned(hydra_[bags], bag, bagModulatorField, hydra_[modulators]);
-            const auto zoneGenerators = owned(hydra_[bags], bag, bagGeneratorField, hydra_[generators]);
-            if (!zoneModulators || !zoneGenerators)
+            const auto zone = readZone(bag, bags, modulators, generators, referenceOperator, referenced);
+            if (!zone)
                 return false;
+            // A header has one global zone at most, and readers ignore any further one. The first
+            // is kept wherever it stands among the zones, as a reader may accept it even when it
+            // does not come first.
+            if (zone->isGlobal) {
+                if (hasGlobalZone)
+                    continue;
+                hasGlobalZone = true;
+            }
             appendBag(bags, modulators, generators);
-            for (std::size_t modulator = zoneModulators->first; modulator < zoneModulators->second; ++modulator)
+            const auto [firstModulator, endModulator] = zone->modulators;
+            for (std::size_t modulator = firstModulator; modulator < endModulator; ++modulator)
                 append(modulators, hydra_[modulators][modulator]);
-            for (std::size_t generator = zoneGenerators->first; generator < zoneGenerators->second; ++generator) {
+            const auto [firstGenerator, endGenerator] = zone->generators;
+            for (std::size_t generator = firstGenerator; generator < endGenerator; ++generator) {
                 unsigned char* copy = append(generators, hydra_[generators][generator]);
                 // Other generators are copied as they are, since their amounts do not refer to
                 // records.
                 if (word(copy + generatorOperatorField) != referenceOperator)
                     continue;
+                // readZone has checked that this record exists.
                 const std::size_t old = word(copy + generatorAmountField);
-                // The last record is the terminal, which nothing may name: with 4 records, 0 to 2
-                // are valid.
-                if (old + 1 >= hydra_[referenced].count)
-                    return false;
                 // If instrument 57 is the first one named, its number becomes 0 here, and its
                 // header is the first copied later.
                 putWord(copy + generatorAmountField, static_cast<unsigned>(references.take(old)));
@@ -394,7 +448,8 @@
                                    static_cast<int>(word(headers[index] + presetNumberField))});
                 // Built only as a test and thrown away: one preset with indexes out of order or
                 // range rules out the whole file, so the presets listed are ones a view can be
-                // built for.
+                // built for. The references in zones and generators that a view leaves out are
+                // checked too, but not the zones of an instrument that only those name.
                 if (!ViewBuilder(*hydra).addPreset(index))
                     return std::nullopt;
             }
